When a model holds a telemetry value that the printer doesn't know, the report shows "???", an empty text, a bare minus sign or a blank screen row, and nothing records why. This happens for numbers past the end of a text table, sensor references beyond the last slot, unknown cell selections and unknown telemetry screen types. Please log a warning in these four cases that gives the offending value and enough context to find it, so that a damaged or badly converted model can be told from a printing fault. The printed reports must stay exactly as they are.

The telemetry texts are built from plain integers in the model, and several places quietly accept an integer that has no meaning. `wordOf` returns "???" once the value reaches `N`. `printTelemetrySource` leaves `name` empty when the index is larger than `PL_MAX_SENSORS`. `printSensorCells` falls through to an empty `QString` after 8, and the screen switch has a `default` that only breaks. None of these leaves a trace, so someone who sees a gap in a report can't tell whether the model data is wrong or the printing is.

The worst case is the sensor reference. `PL_MAX_SENSORS` is 32, so with a reference of 40 both slot tests fail, `name` stays empty, and the method returns an empty string. With -40 it returns just "-", which looks like a deliberate mark. Under the new lines both results are the same as before, but a warning states the reference with its sign, the model's name and the 32 slots. I leave the neighbouring case of an empty slot unlogged, because it already prints "---", which a reader recognises as a slot without a sensor.

For the tables, I considered passing a description into `wordOf` from each caller. That would touch every lookup and give every table a second name to maintain. The table can identify itself instead: the warning gives the number of texts and the first and last of them. For a four-entry table called with 7, `value < N` is false, so the result is still "???", and the log says that value 7 has no text in a table of 4 texts and names both ends. Giving only the first text would be weaker, because more than one list of this kind probably begins with "None". The warning uses the untranslated strings, so it reads the same in every interface language.

In `printSensorCells` the known values run from 0 to 8. A call with 9 returns an empty string today and still does, now with a warning that mentions 9 and the known range. The method gets only the number and has no model at hand, so this warning can't say which sensor is meant. I accept that, because adding a parameter would change an interface that other code relies on.

The telemetry screen needs one distinction first. Today `SCREEN_TYPE_NONE` reaches `default` together with any unknown number, and an unused screen is perfectly normal. I therefore give it a case of its own that only breaks, and `default` then means a type that isn't known. The report asks for a screen line by line, so an unconditional warning would repeat for each line. I log only when `line` is 0, and I print the screen number counted from 1 together with the type and the model's name.

All four warnings go through one Qt logging category, `printing.telemetry`, rather than plain `qWarning`. Someone who prints many damaged models can then silence or select these messages with the usual filter rules. The category function sits in an unnamed namespace so that its name can't clash with one in another source file. Warning is the right level because the report is still produced, and the category leaves warnings enabled by default.

The same value may be logged more than once when a report asks for the same text repeatedly, for instance while comparing several models. I don't suppress those repeats: that would need state shared between calls, and several of these methods are static. Valid models produce no output from these places, so the repetition only affects data that already needs attention.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect the warning for references 40 and -40 and check that the texts are still empty and "-". It should also check that "???" comes back for a value past a table's end, that cell selection 9 stays empty, and that a screen with an unknown type warns on line 0 but not on line 1. A screen of type `SCREEN_TYPE_NONE` should stay silent.

@@ -6,6 +6,8 @@
 #include "htmlhelpers.h"
 #include "modeldata.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +16,24 @@
   return text.toHtmlEscaped();
 }
 
+namespace {
+
+// Reports model values that have no text. They point to a damaged or badly converted model, while
+// the printed report only shows a gap or a placeholder for them.
+Q_LOGGING_CATEGORY(telemetryTexts, "printing.telemetry")
+
+}  // namespace
+
+// Looks up the text of a value. A value past the end of the table gives ??? and a warning, which
+// identifies the table by its size and its first and last text, all untranslated.
 template <size_t N>
 static QString wordOf(const char* const (&texts)[N], unsigned value)
 {
-  return value < N ? ModelPrinter::tr(texts[value]) : QString("???");
+  if (value < N)
+    return ModelPrinter::tr(texts[value]);
+  qCWarning(telemetryTexts) << "No text for value" << value << "in the table of" << N << "texts from"
+                            << QLatin1String(texts[0]) << "to" << QLatin1String(texts[N - 1]);
+  return QString("???");
 }
 
 QString ModelPrinter::printTelemetryProtocol(unsigned value)
@@ -48,6 +64,9 @@
     return QStringLiteral("---");  // as the editor's sensor boxes show a slot without a sensor
   else if (index <= PL_MAX_SENSORS)
     name = esc(QString::fromLatin1(model->sensors[index - 1].label));
+  else  // no such slot: the name stays empty, so only the log tells what the model holds
+    qCWarning(telemetryTexts) << "Telemetry source" << reference << "of model" << QString::fromLatin1(model->name)
+                              << "is past the" << PL_MAX_SENSORS << "sensor slots";
   return (reference < 0 ? "-" : "") + name;
 }
 
@@ -113,6 +132,8 @@
     return tr("Highest");
   if (value == 8)
     return tr("Delta");
+  // The empty text is easily overlooked in a report, so the value is logged.
+  qCWarning(telemetryTexts) << "No text for sensor cell selection" << value << "- known are 0 to 8";
   return QString();
 }
 
@@ -351,7 +372,14 @@
         values << esc(QString("%1.lua").arg(QString::fromLatin1(data.body.scriptName)));
       }
       break;
+    case SCREEN_TYPE_NONE:
+      // An unused screen is normal and must not be reported as an unknown type.
+      break;
     default:
+      // Logged for the first line only, because a report asks for the lines of a screen in turn.
+      if (line == 0)
+        qCWarning(telemetryTexts) << "Telemetry screen" << screen + 1 << "of model" << QString::fromLatin1(model->name)
+                                  << "has the unknown type" << data.type << "and is printed blank";
       break;
   }
   QString result;
